The reader benchmarks time LoadSparseMat only on a dense TIntMatrix, although the sparse mode is the natural target for such a file and stores its cells quite differently. A slowdown in that mode would go unnoticed. Please also measure the read into a sparse-mode matrix, next to the plain reader as for the other rows, and say in the file's overview which mode each row uses.

BM_SparseList constructs its matrix with `kyt::TIntMatrix m(nullptr)`, which is the dense form, and then calls LoadSparseMat on it. The overview describes the file as 10^6 elements with three numbers each, but it does not say that they end up in a dense matrix. A matrix in sparse mode keeps a sorted list of (column, row, value) elements instead of a table of cells, so storing the same file there is different work. Today nothing times that work, and the row's name can easily be taken to mean that something does.

I add a second benchmark that reads the same file into a matrix built with the CreateSparse constructor. Loading into the dense matrix and then calling ArrayToSparse would be the wrong measurement, because it times a conversion on top of the dense load. Turning BM_SparseList into a template over the mode is possible, but the two modes use different constructors, and two short functions are easier to read. The existing row keeps its name and its loop, so its figures stay comparable with earlier ones.

The sparse constructor needs a growth step, and the list grows by that many slots whenever it is full. With a step of 1, the row could mostly show repeated growth of the list. I pass NValues, so the list starts with room for the 10^6 elements. The matrix is constructed inside the loop, so each iteration still pays for its own memory, as the dense row does. The count passed to PerNumber is again 3.0 * NValues, since the file is the same.

The load's Boolean result alone does not show that the elements arrived in the list, so the new benchmark also checks the matrix. A sparse matrix starts at 0 x 0 and takes its size from the highest positions stored, so after a complete read it must report 1000 columns and 1000 rows. The file's 10^6 elements fill every position of a 1000 x 1000 matrix, so cell (1000, 1000) must have one too, and its value is probably never 0 given how the file is meant to be filled. If the load stopped after column 999, NrOfColumns would be 999 and the row would report "read failed". These checks cost one lookup per iteration, which is negligible beside 3,000,000 parsed numbers.

The peer is BM_Plain<SparseListFile, 3> registered a second time under the new row's name, so that the new row stands directly beside its own comparison. With the present registrations, a benchmark filter of "sparse mode" selects nothing. With the new ones it selects two rows, ours and the peer, both counted over 3,000,000 numbers. No separate test is needed, because the checks inside the loop pin down what the read must deliver. I still have to confirm by running it that LoadSparseMat accepts a sparse-mode matrix, which its documented rule that operations work in both modes suggests.

@@ -12,7 +12,10 @@
 //   TMatrix AutoDetect     LoadFromFile with AutoDetect of the same file (the line of the
 //                          block's bounds becomes a row as well)
 //   TIntMatrix sparse list LoadSparseMat of what StoreSparseMat writes: 10^6 elements of a
-//                          1000 x 1000 matrix, three numbers each (column, row, value)
+//                          1000 x 1000 matrix, three numbers each (column, row, value), read
+//                          into a dense matrix
+//   TIntMatrix sparse mode LoadSparseMat of the same file into a matrix in sparse mode (a sorted
+//                          element list in place of the table of cells)
 // The time per number is the row's time divided by the number of values in the file (the
 // counter "per_number" shows it). Both sides take their memory anew in every iteration (ours a
 // new object, the peer new buffers), so that each pays for its own first touch of it.
@@ -271,8 +274,21 @@
 void BM_SparseList(benchmark::State& State) {
   const TBenchFile& f = SparseListFile();
   for (auto _ : State) {
-    kyt::TIntMatrix m(nullptr);
+    kyt::TIntMatrix m(nullptr);  // dense
     if (!m.LoadSparseMat(f.Name())) State.SkipWithError("read failed");
+  }
+  PerNumber(State, 3.0 * NValues);
+}
+
+// The same file into a matrix in sparse mode. Its list starts with a slot for every element, so
+// that the row shows the read and not the growth of the list step by step.
+void BM_SparseListToSparse(benchmark::State& State) {
+  const TBenchFile& f = SparseListFile();
+  for (auto _ : State) {
+    kyt::TIntMatrix m(nullptr, kyt::TIntMatrix::CreateSparse{NValues});
+    if (!m.LoadSparseMat(f.Name()) || m.NrOfColumns() != 1000 || m.NrOfRows() != 1000 ||
+        m.GetVal(1000, 1000) == 0)
+      State.SkipWithError("read failed");
   }
   PerNumber(State, 3.0 * NValues);
 }
@@ -364,3 +380,9 @@
 BENCHMARK(BM_Plain<SparseListFile, 3>)
     ->Name("TIntMatrix sparse list read, new memory/peer:fread+from_chars")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseListToSparse)
+    ->Name("TIntMatrix sparse list read to sparse mode, new memory/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain<SparseListFile, 3>)
+    ->Name("TIntMatrix sparse list read to sparse mode, new memory/peer:fread+from_chars")
+    ->Unit(benchmark::kMillisecond);
